The retrieval settings tests barely pin down which stored cell belongs to which control. The reply templates folder and the From aliases are never checked, and the filter list is only checked for staying empty after Cancel. Crossed cells, or lost CR LF line ends, would go unnoticed and damage a user's settings.

Please cover showing and storing for both folders, both lists, the date pattern and the seven options, including that OK leaves the rest of the section alone. The waiting, cancelled and failed-check cases should also look at the whole retrieval section, not one cell.

The retrieval dialog is essentially a form over section 4 of Cnf. It has two folder boxes, two multi-line lists, a date pattern and seven check boxes, and each of them belongs to one numbered cell. What can go wrong there is mostly a matter of numbers: a control reads or writes the wrong cell, or a value changes form on its way through the dialog. The tests are good at the wait after OK, but they look at that mapping only through single cells.

The first test shows the limit. It sets MailFolder to "/old", types "  /new/Mail  ", holds OK back with SettingsCheckRunning, and finally compares the MailFolder cell with "/new/Mail". If the same OK also overwrote BooksFolder or an option, the comparison would still succeed. If some other control were stored too early, during the three seconds of waiting, the test would not notice either, because after those seconds it only asks whether f->checks is empty.

The cancel test has the same gap. It types "spam" into the first list and ends by comparing HeaderFilters with the empty string. Its name promises that nothing is stored, yet only the one cell behind the edited control is inspected. The failed-check test does not look at the settings at all: it presses OK and waits for the window to go. The dialog stores its section and then runs the check, so the typed values should be in place even when the check answers false, and that is worth stating.

I want one way of asking "what did this do to the section?" that every one of these cases can use. Copying the section before the action and comparing it afterwards does that. A bare comparison of two arrays of 41 strings would only say true or false, so I prefer a helper, ChangedSince, that returns the numbers of the differing cells as a QString. QCOMPARE prints both strings when they differ, so a failure reads as "0 17" against "0", which names the wrong cell directly.

The comparison only helps if the cells have distinct contents to begin with. In a fresh state they are empty, so copying one empty cell over another is invisible. FillSection therefore writes "cell N" into every cell of the section and then gives the dialog's own cells values in the form in which they are stored: paths, lists with CR LF between the lines, "hh:nn" as the pattern, and " 1" or " 0" for the options. A stray write into one of the remaining cells then replaces a recognisable marker.

The options alternate, starting with " 1" for DecryptNew. This has two uses. Neighbouring boxes always differ, so an offset of one between boxes and cells shows up as soon as the dialog opens. DecryptNew is also on, which matters because the second box depends on the first and opens disabled when the first is off. A click on a disabled box does nothing, so the row for that box needs the first one ticked.

An alternating pattern cannot show everything. Suppose boxes 3 and 5 were crossed both when loading and when storing. Cells 15 and 17 both hold " 0", so the opened dialog looks right, and an untouched OK writes the same values back. That is why each option gets a run of its own in which just that box is clicked. With the crossing, clicking box 3 would change cell 17, and ChangedSince would return "17" where the test expects "15". With correct wiring it returns "15", and the cell goes from " 0" to " 1".

I make this a data-driven test instead of a loop inside one function. OK closes the dialog, so a loop would have to wait for the deletion and refill the section on each turn, and the first failure would hide the remaining options. With a _data slot, QtTest runs init and cleanup around each row, so every option starts from a fresh fixture and a failure carries the option's name.

For the texts, a single test with five different values is enough, because a crossing puts a visibly wrong text into a cell. The expected change list is "0 1 2 3 8", and the five cells are then compared one by one. The list alone would not be sufficient: swapping the templates folder with the aliases changes the same five numbers, and only the comparison of the contents separates the two cases.

Line ends deserve explicit attention. Cells keep CR LF, whereas a QPlainTextEdit works with LF. The filled filter cell "spam\r\noffer" must therefore appear in the box as "spam\noffer" and return unchanged after OK. If the store wrote the boxes' text as it stands, cell 2 would hold "spam\noffer", cell 3 would have a bare LF as well, and the untouched-OK test would report "2 3" instead of an empty string. Typing " offer\nspam\nprize " covers the other direction: the stored form is "offer\r\nspam\r\nprize", with the outer blanks gone and the inner breaks kept.

The untouched-OK test needs one safeguard. An OK that did nothing whatsoever would also leave the section unchanged and satisfy the comparison. So the test waits until the dialog is gone and then requires exactly one recorded settings check, which shows that the OK routine really ran.

The text test also opens the dialog a second time after the first one has been deleted. That closes the loop from control to cell and back, and it shows the user's view: the folders, lists and pattern come back trimmed, with their lines intact. I wait for the QPointer to become null before reopening, so the second Open cannot return the window that is just closing.

The existing cases keep all their present checks. The waiting test starts from the filled section, still sets MailFolder to "/old", and additionally expects no changed cell after three seconds and only "0" once the values are stored. The cancel test keeps its empty starting cells, because its HeaderFilters comparison with the empty string depends on them. It now also edits the second folder and clicks an option, so that an early or late store of those would be seen. The failed-check test types a folder and expects "0" as the only changed cell.

I considered testing LoadRetrievalSettings and StoreRetrievalSettings directly, which would be shorter. It would miss the part that belongs to this window, however, namely which widget feeds which member of the settings, and that is where a crossing is most likely to slip in. Going through the real controls covers both layers. The comment at the top of the file lists what the tests cover, so it has to mention the cells as well.

@@ -2,8 +2,8 @@
  * Tests the retrieval settings dialog, above all the wait between OK and storing while another
  * settings check is running. Time is the fixture's manual clock, so a wait passes only when a test
  * advances it, whereas the deletion of a closed dialog needs the real event loop and is polled
- * for. The other tests cover dependent check boxes, the date preview, the help keys and the
- * window's place on the screen.
+ * for. The other tests cover the cell behind each control, dependent check boxes, the date
+ * preview, the help keys and the window's place on the screen.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,12 +31,39 @@
     return static_cast<zvl::frmCfRet*>(zvl::OpenConfigDialog("frmCfRet", 0, "", nullptr));
   }
 
+  // Gives each cell of the dialog a value in its stored form and marks the section's other cells
+  // with their number, so that a store into a wrong cell shows. The options alternate, beginning
+  // with " 1": neighbours differ, and the box that depends on the first one is enabled.
+  static void FillSection() {
+    auto& cells = St().Cnf[zvl::CnfSec::Retrieval];
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = "cell " + std::to_string(i);
+    cells[zvl::CnfRetrieval::MailFolder] = "/mail";
+    cells[zvl::CnfRetrieval::BooksFolder] = "/books";
+    cells[zvl::CnfRetrieval::HeaderFilters] = "spam\r\noffer";
+    cells[zvl::CnfRetrieval::FromAliases] = "lists Mailing lists\r\nwork Office";
+    cells[zvl::CnfRetrieval::MailDateFormat] = "hh:nn";
+    for (std::size_t i = 0; i < 7; ++i)
+      cells[zvl::CnfRetrieval::DecryptNew + i] = i % 2 == 0 ? " 1" : " 0";
+  }
+
+  // The numbers of the section's cells that differ from `before`, with blanks between them. As a
+  // QString they are printed when a comparison fails.
+  static QString ChangedSince(const zvl::Strings<41>& before) {
+    const auto& now = St().Cnf[zvl::CnfSec::Retrieval];
+    QStringList changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed << QString::number(i);
+    return changed.join(' ');
+  }
+
  private slots:
   void init() { f = std::make_unique<zvl::test::ConfigFixture>(); }
   void cleanup() { f.reset(); }
 
   void okWaitsForAnotherCheckAndAppliesWithinATick() {
+    FillSection();
     St().Cnf[zvl::CnfSec::Retrieval][zvl::CnfRetrieval::MailFolder] = "/old";
+    const auto before = St().Cnf[zvl::CnfSec::Retrieval];
     QPointer<zvl::frmCfRet> w = Open();
     QCOMPARE(w->windowTitle(), QString("Retrieval - Configuration"));
     w->txtFolder[0]->setText("  /new/Mail  ");
@@ -58,11 +85,14 @@
     // Three seconds pass without effect because the mark is still set. Once it is cleared, one
     // more second is enough.
     QVERIFY(f->checks.empty());
+    QCOMPARE(ChangedSince(before), QString());
     St().SettingsCheckRunning = false;
     f->fx.clock.AdvanceMs(1000);
-    // The value typed before OK is the one stored, with the blanks around it removed.
+    // The value typed before OK is the one stored, with the blanks around it removed. The cells
+    // of the controls left alone keep what they had.
     QCOMPARE(St().Cnf[zvl::CnfSec::Retrieval][zvl::CnfRetrieval::MailFolder],
              std::string("/new/Mail"));
+    QCOMPARE(ChangedSince(before), QString("0"));
     QCOMPARE(f->checks.size(), std::size_t{1});
     QCOMPARE(std::get<0>(f->checks[0]), std::string("Ret"));
     QTRY_VERIFY(w.isNull());
@@ -71,7 +101,10 @@
 
   void cancelWhileWaitingStoresNothing() {
     QPointer<zvl::frmCfRet> w = Open();
+    const auto before = St().Cnf[zvl::CnfSec::Retrieval];
+    w->txtFolder[1]->setText("/books");
     w->txtList[0]->setPlainText("spam");
+    w->chkOpt[3]->click();
     St().SettingsCheckRunning = true;
     w->Ok();
     QTest::mouseClick(w->cmd[1], Qt::LeftButton);
@@ -82,14 +115,86 @@
     St().SettingsCheckRunning = false;
     f->fx.clock.AdvanceMs(2000);
     QCOMPARE(St().Cnf[zvl::CnfSec::Retrieval][zvl::CnfRetrieval::HeaderFilters], std::string(""));
+    QCOMPARE(ChangedSince(before), QString());
     QVERIFY(f->checks.empty());
   }
 
   void failedCheckStillCloses() {
+    FillSection();
+    const auto before = St().Cnf[zvl::CnfSec::Retrieval];
     f->checkAnswer = false;
     QPointer<zvl::frmCfRet> w = Open();
-    w->Ok();
-    QTRY_VERIFY(w.isNull());
+    w->txtFolder[0]->setText("/mail2");
+    w->Ok();
+    QTRY_VERIFY(w.isNull());
+    // The values are stored before the check runs, so its answer does not take them back.
+    QCOMPARE(ChangedSince(before), QString("0"));
+  }
+
+  void controlsShowTheirCellsAndUntouchedOkKeepsThem() {
+    FillSection();
+    const auto before = St().Cnf[zvl::CnfSec::Retrieval];
+    QPointer<zvl::frmCfRet> w = Open();
+    QCOMPARE(w->txtFolder[0]->text(), QString("/mail"));
+    QCOMPARE(w->txtFolder[1]->text(), QString("/books"));
+    // The cells have CR LF between the lines, the boxes LF.
+    QCOMPARE(w->txtList[0]->toPlainText(), QString("spam\noffer"));
+    QCOMPARE(w->txtList[1]->toPlainText(), QString("lists Mailing lists\nwork Office"));
+    QCOMPARE(w->cboOpt->currentText(), QString("hh:nn"));
+    for (int i = 0; i < 7; ++i) QCOMPARE(w->chkOpt[i]->isChecked(), i % 2 == 0);
+    w->Ok();
+    QTRY_VERIFY(w.isNull());
+    // The recorded check proves that OK ran; without it an OK that does nothing would pass too.
+    QCOMPARE(f->checks.size(), std::size_t{1});
+    QCOMPARE(ChangedSince(before), QString());
+  }
+
+  void textsGoToTheirOwnCellsAndComeBack() {
+    FillSection();
+    const auto before = St().Cnf[zvl::CnfSec::Retrieval];
+    QPointer<zvl::frmCfRet> w = Open();
+    w->txtFolder[0]->setText(" /mail2 ");
+    w->txtFolder[1]->setText(" /books2 ");
+    w->txtList[0]->setPlainText(" offer\nspam\nprize ");
+    w->txtList[1]->setPlainText(" work Office ");
+    w->cboOpt->setEditText(" hh:nn:ss ");
+    w->Ok();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(ChangedSince(before), QString("0 1 2 3 8"));
+    const auto& cells = St().Cnf[zvl::CnfSec::Retrieval];
+    QCOMPARE(cells[zvl::CnfRetrieval::MailFolder], std::string("/mail2"));
+    QCOMPARE(cells[zvl::CnfRetrieval::BooksFolder], std::string("/books2"));
+    QCOMPARE(cells[zvl::CnfRetrieval::HeaderFilters], std::string("offer\r\nspam\r\nprize"));
+    QCOMPARE(cells[zvl::CnfRetrieval::FromAliases], std::string("work Office"));
+    QCOMPARE(cells[zvl::CnfRetrieval::MailDateFormat], std::string("hh:nn:ss"));
+    w = Open();
+    QCOMPARE(w->txtFolder[0]->text(), QString("/mail2"));
+    QCOMPARE(w->txtFolder[1]->text(), QString("/books2"));
+    QCOMPARE(w->txtList[0]->toPlainText(), QString("offer\nspam\nprize"));
+    QCOMPARE(w->txtList[1]->toPlainText(), QString("work Office"));
+    QCOMPARE(w->cboOpt->currentText(), QString("hh:nn:ss"));
+  }
+
+  void optionGoesToItsOwnCell_data() {
+    QTest::addColumn<int>("index");
+    const char* names[] = {"decrypt new",          "PGP messages only", "prompt for passphrases",
+                           "decode binary inline", "update AckSend",    "trash nym duplicates",
+                           "filter news duplicates"};
+    for (int i = 0; i < 7; ++i) QTest::newRow(names[i]) << i;
+  }
+
+  void optionGoesToItsOwnCell() {
+    QFETCH(int, index);
+    FillSection();
+    const auto before = St().Cnf[zvl::CnfSec::Retrieval];
+    QPointer<zvl::frmCfRet> w = Open();
+    // One click a row: two boxes crossed in both directions would look right until one of them
+    // is changed alone.
+    w->chkOpt[index]->click();
+    w->Ok();
+    QCOMPARE(ChangedSince(before), QString::number(12 + index));
+    QCOMPARE(St().Cnf[zvl::CnfSec::Retrieval][zvl::CnfRetrieval::DecryptNew + index],
+             std::string(index % 2 == 0 ? " 0" : " 1"));
   }
 
   void pgpOnlyFollowsDecryptAndIsStoredEitherWay() {
